With the errors-only row filter, the result view strips the table's warnings from the shown field text by plain substring search. When a warning's field name is the tail of an error's field name and both have the same description, the error is cut too: "矿区面积[为空]" becomes "矿区", so the user loses the finding the filter should show. A warning should be taken out only where it stands as an entry of its own. The refresh loop is also deeply nested and hard to change safely, so please make its row rules separately readable. Filtering, numbering and the findings test must otherwise behave as before.

The fault is in how refreshResultView treats a row that has both errors and warnings while the filter is ErrorsOnly. It walks Error_Desc_Table, picks the rows of type "警告" whose code starts with the digit of the current table, and builds an entry of the form field, opening bracket, code or description, closing bracket. It then asks whether the shown field text contains that entry and removes it with two Str_Replace calls.

Both the contains test and Str_Replace work on bare substrings, so neither knows where an entry begins. Suppose the table has a warning on field "面积" with description "为空" and an error on field "矿区面积" with the same description. The warning entry "面积[为空]" is then also the tail of the error entry "矿区面积[为空]". In description mode the code cannot tell the two apart.

Take the field text "面积[为空]、矿区面积[为空]". The first Str_Replace removes "面积[为空]、" and leaves "矿区面积[为空]", which is the right answer. The second call then looks for the bare "面积[为空]", finds it inside the error entry, and leaves "矿区". The user sees a fragment of a field name with no description, although the row is shown precisely because of that error.

Code mode is much less exposed, because the bracket holds the code rather than a description, and two findings with different codes cannot end in the same bracketed text. Both modes still go through the same removal, and the new rule is right for both, so I see no reason to treat them separately.

An entry begins at the start of the text or directly after "、". The present comment already gives "B[y]、A[x]" as its example, so the separator is an established part of the format. The text itself is probably built by the record text code in the same shape, which is worth confirming when the tests are written. The new withoutEntry accepts a match only at one of those two positions and otherwise searches on from the next character.

On the example text, withoutEntry matches at position 0, removes the entry with its separator, and has "矿区面积[为空]" left. The next match is at position 2, where the preceding character is "区" and not "、", so it is skipped and the search ends. The shown text is "矿区面积[为空]". For the simple case "B[y]、A[x]" with B[y] as the warning, both the present and the new code give "A[x]".

I considered splitting the text on "、" and dropping the parts that equal a warning entry. That is shorter, but a description may itself contain "、", and the split would then tear the entry into pieces that match nothing. Searching for the whole entry and testing only the character before it avoids this.

A different approach would be to rebuild the field text from the findings themselves, leaving the warnings out. The row holds only finished texts and counts, though, so that would need more stored data and a change to how results are written. The removal can be put right here without touching any of that.

The separator rule itself stays as it is. An entry followed by "、" takes that separator with it, and otherwise only the entry goes. This means that "A[x]、B[y]" without its warning B[y] still gives "A[x]、", as it does today. The existing comment describes this handling deliberately, and changing that text is a separate decision from protecting errors that are cut by mistake.

The nesting is the second reason to rework this part. One loop body decides whether the row has been checked, whether the filter shows it and which warnings leave the text, and the removal sits several levels deep. I want these as small functions: rowCounts reads the two count cells, passesFilter decides visibility, and warningEntries lists the entries to remove. The loop then reads as a short sequence of steps.

Building the entries up front also avoids repeated work. At present each row with both errors and warnings rescans Error_Desc_Table and builds the strings again, although they depend only on the table and on m_showCodes. With warningEntries the list is built once per table and per refresh, and only when the filter is ErrorsOnly. It keeps the order of Error_Desc_Table, so removals happen in the same sequence as now.

The filter must give the same answers. A row with both count cells empty counts as unchecked and passes under each filter. ErrorsAndWarnings shows a checked row when either count is not 0, and ErrorsOnly when the error count is not 0. A checked row with warnings alone is therefore still hidden under ErrorsOnly, and its text is not stripped, because the removal requires both counts. The block that sets the height and the sequence number can stay untouched, since it still depends on show alone.

hasFindings reads the same two cells with the same comparison against 0, so it should use rowCounts as well. Its result does not change: an empty cell gives 0 through Val, and the first row with either count still ends the search. The window asks it before going on to its summary, so the filter and that question should keep one definition of a finding. The helpers need nothing from the header, because they can live in an unnamed namespace in this file and RowFilter is a public type of the class.

A test should set up an error description and a warning description with equal wording, where the warning's field name ends the error's field name, and give a row both counts and the combined text. Under ErrorsOnly in description mode the row must show the error entry whole, with the warning before it and with the warning after it. Further cases should keep "B[y]、A[x]" giving "A[x]", a row with warnings only hidden, an unchecked row shown, and the full text back once the filter returns to All.

@@ -4,7 +4,9 @@
  * refreshResultView rewrites each row's shown texts, sequence number and height from the options.
  * The window reloads its models after it. The popup indices 0-8 map onto three settings: code or
  * description text, the row filter, and the context's Overlap_Mode. The find, panel and diagram
- * methods all read the current tab's table.
+ * methods all read the current tab's table. The helpers in the unnamed namespace hold the rules
+ * for a single row: what its counts say, whether a filter shows it, and how a warning leaves its
+ * field text.
  */
 #include "checktool/ui/CheckWindowLogic.h"
 
@@ -18,6 +20,62 @@
 using platform::db::CursorType;
 using platform::db::LockType;
 using platform::db::Recordset;
+
+namespace {
+
+// What the two count cells of a result row say.
+struct RowCounts {
+    bool checked;  // at least one of the counts is written
+    bool errors;   // the error count is not 0
+    bool warnings; // the warning count is not 0
+};
+
+RowCounts rowCounts(const ResultRow& row) {
+    const QString& errs = row.cells[ColErrors];
+    const QString& warns = row.cells[ColWarnings];
+    return {!errs.isEmpty() || !warns.isEmpty(), common::Val(errs) != 0, common::Val(warns) != 0};
+}
+
+// A row that has not been checked yet is shown by every filter.
+bool passesFilter(CheckWindowLogic::RowFilter filter, const RowCounts& counts) {
+    if (filter == CheckWindowLogic::RowFilter::All || !counts.checked)
+        return true;
+    if (filter == CheckWindowLogic::RowFilter::ErrorsOnly)
+        return counts.errors;
+    return counts.errors || counts.warnings;
+}
+
+// The warnings of table k as a field text writes them, in the order of Error_Desc_Table.
+QStringList warningEntries(const CheckData& data, int k, bool showCodes) {
+    QStringList out;
+    const QChar digit = QChar(u'1' + k);
+    for (const ErrorDesc& d : data.Error_Desc_Table)
+        if (d.type == QStringLiteral("警告") && d.code.startsWith(digit))
+            out << d.field + QLatin1Char('[') + (showCodes ? d.code : d.desc) + QLatin1Char(']');
+    return out;
+}
+
+// The text without the given entry. An entry begins at the start of the text or after a "、"; a
+// match anywhere else is the tail of a longer entry and stays. An entry followed by "、" goes with
+// its separator, e.g. taking B[y] from "B[y]、A[x]" leaves "A[x]".
+QString withoutEntry(QString text, const QString& entry) {
+    const QChar separator = u'、';
+    auto at = text.indexOf(entry);
+    while (at >= 0) {
+        if (at > 0 && text.at(at - 1) != separator) {
+            at = text.indexOf(entry, at + 1);
+            continue;
+        }
+        auto length = entry.size();
+        if (at + length < text.size() && text.at(at + length) == separator)
+            ++length;
+        text.remove(at, length);
+        at = text.indexOf(entry, at);
+    }
+    return text;
+}
+
+} // namespace
 
 CheckWindowLogic::CheckWindowLogic(CheckData& data, CheckContext ctx, SpatialChecker* spatial)
     : m_data(data), m_ctx(std::move(ctx)), m_spatial(spatial) {}
@@ -85,46 +143,22 @@
 void CheckWindowLogic::refreshResultView() {
     for (int k = 0; k < kTableCount; ++k) {
         ResultTable& t = m_lists.results[k];
+        // The entries that leave the field texts of this table; none unless only errors are shown.
+        QStringList hiddenEntries;
+        if (m_filter == RowFilter::ErrorsOnly)
+            hiddenEntries = warningEntries(m_data, k, m_showCodes);
         // n numbers the shown rows from 1; hidden rows keep their old sequence text.
         int n = 1;
         for (int r = 1; r < t.rowCount(); ++r) {
             auto& c = t.rows[r].cells;
             c[ColFieldShown] = m_showCodes ? c[ColFieldCodes] : c[ColFieldDescs];
             c[ColSpatialShown] = m_showCodes ? c[ColSpatialCodes] : c[ColSpatialDescs];
-            bool show = true;
-            // A row with no error and no warning count has not been checked yet, and every filter
-            // shows it.
-            const bool unchecked = c[ColErrors].isEmpty() && c[ColWarnings].isEmpty();
-            if (m_filter != RowFilter::All && !unchecked) {
-                const double errs = common::Val(c[ColErrors]);
-                const double warns = common::Val(c[ColWarnings]);
-                if (m_filter == RowFilter::ErrorsAndWarnings) {
-                    show = errs != 0 || warns != 0;
-                } else {
-                    show = errs != 0;
-                    if (show && warns != 0) {
-                        // Only errors: the warnings of this table leave the field text.
-                        const QChar digit = QChar(u'1' + k);
-                        for (const ErrorDesc& d : m_data.Error_Desc_Table) {
-                            if (d.type != QStringLiteral("警告") || !d.code.startsWith(digit))
-                                continue;
-                            const QString entry = d.field + QLatin1Char('[') +
-                                                  (m_showCodes ? d.code : d.desc) +
-                                                  QLatin1Char(']');
-                            if (!c[ColFieldShown].contains(entry))
-                                continue;
-                            // An entry followed by "、" goes with its separator; otherwise the bare
-                            // entry is removed. E.g. stripping B[y] from "B[y]、A[x]" leaves
-                            // "A[x]". Only the field text is stripped; the spatial text keeps its
-                            // warnings.
-                            c[ColFieldShown] = common::Str_Replace(
-                                c[ColFieldShown], entry + QStringLiteral("、"), QString());
-                            c[ColFieldShown] =
-                                common::Str_Replace(c[ColFieldShown], entry, QString());
-                        }
-                    }
-                }
-            }
+            const RowCounts counts = rowCounts(t.rows[r]);
+            const bool show = passesFilter(m_filter, counts);
+            // Only the field text is stripped; the spatial text keeps its warnings.
+            if (counts.errors && counts.warnings)
+                for (const QString& entry : hiddenEntries)
+                    c[ColFieldShown] = withoutEntry(c[ColFieldShown], entry);
             if (show) {
                 t.rows[r].height = kRowHeight;
                 c[ColSeq] = QString::number(n++);
@@ -184,9 +218,11 @@
 
 bool CheckWindowLogic::hasFindings() const {
     for (const ResultTable& t : m_lists.results)
-        for (int r = 1; r < t.rowCount(); ++r)
-            if (common::Val(t.cell(r, ColErrors)) != 0 || common::Val(t.cell(r, ColWarnings)) != 0)
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const RowCounts counts = rowCounts(t.rows[r]);
+            if (counts.errors || counts.warnings)
                 return true;
+        }
     return false;
 }
 
